When a component's OnDisable or OnDestroy throws while its object is being destroyed or the running scene is being replaced, the world stops halfway. Other components miss their hooks, references keep reading the object as alive, the root stays listed, and the next scene is not built. Destroying the object again does nothing.

Destruction and scene replacement should run to completion despite such an exception. The caller should still receive it afterwards, and the first one if several are thrown. After a scene load that reports a teardown error, the requested scene should be the active one.

Destruction in this class works by setting a flag first and doing the work afterwards. `DestroyComponentInternal` sets `destroyed_`, then calls `OnDisable` and `OnDestroy`, then stops the routines and marks the component dead. `Destroy` for an object flags the whole subtree, then destroys the components, then marks the objects dead and unlinks the top one. That order protects against hooks that call back into the world, but it assumes that no hook throws.

If a hook does throw, the flag that says the work is done is already set, while the work is not. The early returns at the top of both functions then block a retry: a second `Destroy` on the same object sees `destroyed_` and leaves. So the exception does not merely delay the rest of the destruction, it cancels it.

Take a root object with two created, running components, X and Y, where X throws from `OnDisable`. Today the exception leaves `DestroyComponentInternal` before X gets `OnDestroy`, before its routines are stopped and before `MarkDead`. It then leaves the component loop in `Destroy`, so Y gets neither hook and its `running_` stays true. The object keeps `activeInTree_` true, is not marked dead, and is not removed from the roots.

With the new behaviour, the same call gives X its `OnDestroy`, stops its routines and marks it dead. Y then gets `OnDisable` and `OnDestroy`, the object becomes inactive and dead, and it leaves the root list. Only then does X's exception reach the caller. A reference to the object reads as absent by the time a handler runs, which is what a caller expects after `Destroy`.

`DestroyRoots` has a second problem of its own. It sets `bulkDestroy_` so that each `Destroy` leaves the root lists alone, and clears the flag after the loop. An exception from the loop skips both the clearing and the two `erase_if` sweeps. From then on, an ordinary `Destroy` of an unrelated root also skips `RemoveRoot`, because the flag still claims that a bulk pass is running. One failing hook therefore affects objects that have nothing to do with it.

Scene loads show the widest effect. Suppose scene 0 is active with two roots, A and B, each with one running component, and scene 1 is requested. If A's `OnDisable` throws, the walk ends there. A's component is no longer running, B's still is, `DestroyRoots` is never reached, `activeScene_` stays 0 and scene 1 is not built. The player is left in a scene that is partly switched off.

For the load I have to decide what should happen after a teardown error. One option is to finish the teardown and throw before building, but that leaves a world without a scene, and a queued load is probably not tried again. The game moves between levels by queueing a load of the next index, so an empty world would be a dead end. I therefore let the load go on: B is disabled, both roots are destroyed, `activeScene_` becomes 1, scene 1 is built, and A's exception is thrown last.

The smallest alternative would be scope guards that reset `bulkDestroy_` and mark objects dead during unwinding. They would repair the bookkeeping, but Y would still miss `OnDisable` and `OnDestroy`. Running hooks from a guard's destructor is no answer either, since a second exception during unwinding would end the process. Swallowing the exceptions would complete the work but hide faults in game code. Holding the exception back and throwing it at the end avoids all three problems.

I put that rule in one small helper local to this source file, `FirstHookError`. Its `Run` calls a step and keeps the exception if it is the first one; its `Rethrow` throws what was kept, and does nothing when no step failed. It uses `std::exception_ptr`, so the caller catches the same type with the same message as before. No class declaration needs to change, because each function holds its own local instance.

When several hooks throw, only one exception can be passed on. I keep the first, because later failures are often consequences of it. This also composes across the levels: `DestroyComponentInternal` throws its first error, `Destroy` records the first of those, `DestroyRoots` does the same over the roots, and the load records the first across disabling, destroying and building. If `OnDisable` throws "a" and `OnDestroy` of the same component throws "b", the caller gets "a".

No hook may run twice as a result. In the load's disabling walk, `running_` is cleared before `OnDisable` is called, and it stays cleared when that hook throws. `DestroyComponentInternal` then finds the component not running and goes straight to `OnDestroy`. A hook that destroys its own component again still returns at once, because `destroyed_` is set before any step that can throw.

The end of the load needs care with `BuildScope`. Its destructor runs the waiting hooks of the new scene and may throw, so the scope has to close inside the guarded step and not at the end of the function. With the scope inside the lambda, an exception from `BuildScene` or from the scope's closing is recorded like any other. If the teardown was clean, that exception is the one the caller gets. The comment about when the scope closes has to follow, since the scope no longer lasts until the method ends.

Callers notice two differences. The exception arrives after the other hooks have run, and a load that reports a teardown error has nevertheless switched to the requested scene. When no hook throws, the order of hooks and flag changes is the same as now. The index checks and `PrepareScene` come before the guarded part, so a bad index or a refused scene still leaves the running scene untouched.

Tests should pin down the X and Y case: Y receives both hooks, X receives `OnDestroy`, a `Ref` to the object is absent, `Roots()` no longer holds it, and the exception reaches the caller. A load test should make one old root throw from `OnDisable`, then check that the other old component was disabled and destroyed, that `ActiveSceneIndex()` is the new index, and that a later `Destroy` of a new root removes it from `Roots()`. A last case with two different throwing hooks should expect the first message, and each hook should be counted once.

@@ -5,10 +5,13 @@
  * objects to sync wait in pendingSync_, and EndBuild works them off when the outermost scope
  * closes. Destruction also has two stages: hooks run and flags change at once, while memory stays
  * until FlushDestroyed, so loops in progress can still read the flags of what was destroyed.
+ * A hook that throws does not stop a destruction halfway: the rest is destroyed first, and the
+ * exception goes on to the caller afterwards.
  */
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -16,6 +19,36 @@
 #include "platform/store/MemoryStore.h"
 
 namespace seam {
+
+namespace {
+
+// Lets a series of steps that call hooks run to its end although some of them throw. Destruction
+// needs this because its flags are set before the hooks run: a destruction cut short could not be
+// repeated, since the next call would take it for done.
+class FirstHookError {
+ public:
+  // Runs one step and holds back what it throws. Of several exceptions the first is kept; the
+  // later ones are often only its consequences.
+  template <class Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was held back, if there is one. Called last, once the state of the
+  // world is consistent again.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 World::World(uint64_t seed) : random_(seed) {}
 
@@ -240,19 +273,23 @@
 }
 
 // The flag is set first, so a hook that destroys the same component again returns at once.
-// OnDisable comes before OnDestroy, and a component that was not created gets neither.
+// OnDisable comes before OnDestroy, and a component that was not created gets neither. When
+// OnDisable throws, OnDestroy is still called, because it may release what the component holds.
+// The exception leaves this method only after the routines are stopped and every Ref is absent.
 void World::DestroyComponentInternal(Component& c) {
   if (c.destroyed_) return;
   c.destroyed_ = true;
+  FirstHookError error;
   if (c.running_) {
     c.running_ = false;
     if (c.frameHooks_) frameListDirty_ = true;
-    c.OnDisable();
-  }
-  if (c.created_) c.OnDestroy();
+    error.Run([&] { c.OnDisable(); });
+  }
+  if (c.created_) error.Run([&] { c.OnDestroy(); });
   routines_.StopAll(&c);
   c.MarkDead();
   hasDestroyed_ = true;
+  error.Rethrow();
 }
 
 void World::Destroy(Component& component) {
@@ -266,7 +303,8 @@
 
 // The whole subtree is flagged before the first hook runs. A hook that destroys something inside
 // it does nothing more, and one that tries to create an object under it gets an exception from
-// CreateObject.
+// CreateObject. A hook that throws keeps neither the other components from their hooks nor the
+// tree from being unlinked; the first exception is thrown at the end.
 void World::Destroy(SceneObject& object) {
   if (object.destroyed_) return;
   std::vector<SceneObject*> tree;
@@ -276,8 +314,12 @@
     tree.push_back(&o);
     return WalkResult::Continue;
   });
+  FirstHookError error;
   for (SceneObject* o : tree) {
-    for (size_t i = 0; i < o->components_.size(); ++i) DestroyComponentInternal(*o->components_[i]);
+    // The size is read again on each pass, since a hook may add a component to the object.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      error.Run([&] { DestroyComponentInternal(*o->components_[i]); });
+    }
   }
   // A separate pass, so that the objects are marked dead only after all component hooks of the
   // tree have run.
@@ -293,18 +335,25 @@
     RemoveRoot(object);
   }
   hasDestroyed_ = true;
+  error.Rethrow();
 }
 
 void World::DestroyRoots(const std::vector<SceneObject*>& roots) {
   // Removing each root from the list as it goes would cost a scan per root.
   bulkDestroy_ = true;
-  for (SceneObject* r : roots) Destroy(*r);
+  // An exception from one root waits until the flag is cleared and the lists are swept. If the
+  // flag stayed set, a later Destroy of any root would leave that root in its list.
+  FirstHookError error;
+  for (SceneObject* r : roots) {
+    error.Run([&] { Destroy(*r); });
+  }
   bulkDestroy_ = false;
   // The lists are swept by flag, not by the roots passed in: a hook may have destroyed another
   // root meanwhile, and Destroy left that one in its list too.
   auto gone = [](const SceneObject* o) { return o->destroyed_; };
   std::erase_if(roots_, gone);
   std::erase_if(templates_, gone);
+  error.Rethrow();
 }
 
 // The frame lists may hold pointers to what is freed here. Stopping a listed component sets
@@ -348,6 +397,10 @@
   for (SceneObject* r : roots_) {
     if (!r->kept_) old.push_back(r);
   }
+  // From here on the old scene is being taken apart, so there is no way back to it. A hook that
+  // throws is reported at the end, when the new scene stands; stopping at the exception would
+  // leave the old scene half disabled or the world without a scene.
+  FirstHookError error;
   // Every component of the old scene is disabled before any is destroyed.
   WalkTrees(old, [&](SceneObject& o) {
     if (o.destroyed_) return WalkResult::SkipChildren;
@@ -358,17 +411,22 @@
         // only OnDestroy.
         c.running_ = false;
         if (c.frameHooks_) frameListDirty_ = true;
-        c.OnDisable();
+        // The flag stays cleared when the hook throws, so OnDisable is not called a second time.
+        error.Run([&] { c.OnDisable(); });
       }
     }
     return WalkResult::Continue;
   });
-  DestroyRoots(old);
+  error.Run([&] { DestroyRoots(old); });
   activeScene_ = index;
-  // Opened after the old scene is gone and activeScene_ is set, so the new scene's hooks, which
-  // run as the scope closes at the end of this method, see the new index.
-  BuildScope scope(*this);
-  sceneSource_->BuildScene(*this, index);
+  // The scope is opened after the old scene is gone and activeScene_ is set, so the new scene's
+  // hooks, which run as the scope closes, see the new index. It closes inside the guarded call,
+  // because those hooks may throw too and must not displace an earlier exception.
+  error.Run([&] {
+    BuildScope scope(*this);
+    sceneSource_->BuildScene(*this, index);
+  });
+  error.Rethrow();
 }
 
 // ---- the frame ----
